Reading a picture file and recognising its type is harder to follow than it should be. The file size rule is written in two different forms, one for files on disk and one for bytes in memory. The file reader carries a success flag through every step, and the TGA footer test repeats a byte comparison that already exists next to it. Please simplify this code so that the size rule and the comparison are each stated once and a failed read ends where it fails. Which pictures load and which are refused must stay the same.

The size rule for a picture file exists in two forms today. readFile requires status.st_size to be at most PictureLimits::kMaxFileBytes and says nothing about an empty file. The in-memory decodePicture refuses empty bytes and anything above the same constant. Both express one idea, namely which file sizes are worth decoding, but a reader has to compare the two conditions to learn that they differ only in the empty case. Anyone who changes the rule has to remember both places.

readFile is also awkward in itself. After the open succeeds, a local called ok collects the outcome of fstat, the regular-file test, the size test, the allocation and every read. Because of that flag the resize sits inside an if, the loop condition tests ok together with done, and the loop body needs a conditional expression so that a negative got is not added to done. None of this is wrong, but the flag exists only so that control always arrives at the single close(fd) at the bottom.

I want early returns without a close in front of each one. The smallest way to get there is to split the work in two. readOpenFile takes a descriptor that is already open and may return wherever it likes. readFile opens the path, calls readOpenFile, closes the descriptor and passes the result on. The close then follows a plain call, so no failure inside the reading can skip it.

A small class that closes the descriptor in its destructor would also work, and it would be the better choice if several functions held descriptors. Here exactly one function does, and the class would need a constructor, a destructor and deleted copy operations to protect a single call. An exception is not a strong argument for it either: the allocation of the buffer is the step that can throw, and std::bad_alloc is caught right around the resize, as it is now.

The other question is how failure is reported. At present readFile returns a bool and fills a vector through a reference, so the caller declares the vector, calls, and tests. I prefer to return the vector and let an empty one mean failure. An optional would separate an empty file from an unreadable one, but nobody needs that distinction: decodePicture already answers both with null. The path overload can therefore hand over whatever it gets, and the comment there should say that this is deliberate.

That decision relies on the in-memory decodePicture refusing empty bytes before it does anything else, so the check has to stay its first statement. It does, and it comes ahead of FreeImage_Initialise, so a failed read still does not initialise the library. I call the shared predicate allowedFileSize. It takes an int64_t and accepts a size above 0 and up to PictureLimits::kMaxFileBytes inclusive, which matches the present upper bound exactly.

An empty regular file now takes a shorter route. Under the present lines fstat gives 0, the resize does nothing, the loop never runs, readFile returns true, and decodePicture then returns null because bytes.empty() holds. Under the new lines allowedFileSize(0) is false, so readOpenFile returns an empty vector before it allocates, and decodePicture returns null for it. The caller gets the same answer.

A file that shrinks while it is being read is the more interesting case. Suppose fstat reports 1000 bytes, the first read delivers 600 and the second returns 0. Today done reaches 600, the second read sets ok to false, the loop stops, and readFile returns false with 1000 bytes still in the caller's vector, 400 of them zeros. In the new form a span called rest covers the unfilled part. It shrinks to 400 bytes after the first read, and the second read makes the function return an empty vector. The half-filled buffer never leaves readOpenFile. A short read that is followed by more data still continues the loop, and a negative result still counts as failure with no retry.

The TGA test can rely on its neighbour. endsAsTga compares the last bytes with kFooter through its own memcmp and pointer arithmetic, while startsWith just above already performs a memcmp against a string_view. Taking bytes.last(kFooter.size()) and asking startsWith about it gives the same comparison. The length test in front has to remain, because last requires that many bytes to exist. With 17 bytes of input the && stops before last is called, and with exactly 18 bytes the whole input is compared. The explicit length of 18 in kFooter stays, so the closing NUL is still part of the match.

extensionFormat has a smaller knot of the same kind: it finds the last slash and then picks a starting offset with a conditional expression for the case of no slash. Since name is a string_view taken by value, I can drop everything up to and including the slash and search what is left. For "gfx.v2/hero.png" the slash is at index 6, and the present search from there finds the dot at 11, giving ".png". The new lines remove 7 characters, find the dot at 4 in "hero.png", and also give ".png".

When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so remove_prefix removes nothing. This is well defined, but it is the sort of thing a reader stops at, so the comment explains it. A name that ends in a slash leaves an empty view, in which no dot is found, and the result is FIF_UNKNOWN as before. For "gfx.v2/hero" neither form finds a dot after the slash, so the directory's dot still does not count.

Nothing changes for callers: both decodePicture overloads keep their signatures and results, and graphics.cpp and the fuzz target go on calling them as they do. The existing unit tests already use both overloads. If I extend them, the useful cases are an empty file on disk, a path to a directory and a path that does not exist, each expected to give null. A TGA file with the footer and no telling name, and one without the footer inside a directory whose name contains a dot, would pin down the two recognition helpers.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The one rule for how large a picture file may be, on disk or in memory. An empty one holds no
+// picture.
+bool allowedFileSize(int64_t size) {
+    return size > 0 && size <= PictureLimits::kMaxFileBytes;
+}
+
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -40,8 +46,7 @@
     // The explicit length of 18 takes in the closing NUL, which a view built from the bare literal
     // would stop before.
     constexpr std::string_view kFooter{"TRUEVISION-XFILE.\0", 18};
-    return bytes.size() >= kFooter.size() &&
-           std::memcmp(bytes.data() + bytes.size() - kFooter.size(), kFooter.data(), kFooter.size()) == 0;
+    return bytes.size() >= kFooter.size() && startsWith(bytes.last(kFooter.size()), kFooter);
 }
 
 bool looksLikePcx(std::span<const uint8_t> bytes) {
@@ -65,45 +70,51 @@
 // The text from the first "." of the file name (its last path part), as
 // FreeImage knows the formats' file extensions.
 FREE_IMAGE_FORMAT extensionFormat(std::string_view name) {
-    const size_t slash = name.rfind('/');
-    // Searching from the last slash keeps dots in directory names out: "gfx.v2/hero.png" gives
-    // ".png", and a name with no dot gives FIF_UNKNOWN.
-    const size_t dot = name.find('.', slash == std::string_view::npos ? 0 : slash);
+    // Cutting off the directories keeps dots in their names out: "gfx.v2/hero.png" gives ".png",
+    // and a name with no dot gives FIF_UNKNOWN. With no slash, npos + 1 is 0 and nothing is cut.
+    name.remove_prefix(name.rfind('/') + 1);
+    const size_t dot = name.find('.');
     if (dot == std::string_view::npos) return FIF_UNKNOWN;
     return FreeImage_GetFIFFromFilename(std::string(name.substr(dot)).c_str());
 }
 
-// Reads the whole file, refusing one beyond the limit before reading it.
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The whole contents of an open file, or empty when it is refused or cannot be read to its end.
+std::vector<uint8_t> readOpenFile(int fd) {
+    struct stat status {};
+    // Only a regular file of an allowed size is read, so its size is known and checked before the
+    // buffer is allocated.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !allowedFileSize(status.st_size)) return {};
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(status.st_size));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    for (std::span<uint8_t> rest = bytes; !rest.empty();) {
+        // A short read continues the loop. An error, or an end of file before the size fstat gave,
+        // fails the whole read.
+        const ssize_t got = read(fd, rest.data(), rest.size());
+        if (got <= 0) return {};
+        rest = rest.subspan(static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
+// The whole contents of the file at path, or empty on any failure.
+std::vector<uint8_t> readFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status {};
-    // Only a regular file within the limit is read, so its size is known and checked before the
-    // buffer is allocated.
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= PictureLimits::kMaxFileBytes;
-    if (ok) {
-        try {
-            bytes.resize(static_cast<size_t>(status.st_size));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    for (size_t done = 0; ok && done < bytes.size();) {
-        // A short read continues the loop. An error, or an end of file before the size fstat gave,
-        // ends it with false.
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) ok = false;
-        done += got > 0 ? static_cast<size_t>(got) : 0;
-    }
+    if (fd < 0) return {};
+    std::vector<uint8_t> bytes = readOpenFile(fd);
     close(fd);
-    return ok;
+    return bytes;
 }
 
 }  // namespace
 
 std::unique_ptr<DecodedPicture> decodePicture(std::span<const uint8_t> bytes, std::string_view name) {
-    // The size is checked again here because the bytes may not come from readFile.
-    if (bytes.empty() || static_cast<int64_t>(bytes.size()) > PictureLimits::kMaxFileBytes) return nullptr;
+    // The size is checked again here because the bytes may not come from readFile, and because
+    // readFile reports a failure as empty bytes.
+    if (!allowedFileSize(static_cast<int64_t>(bytes.size()))) return nullptr;
     FreeImage_Initialise(FALSE);  // only the first call in the process does anything
     FREE_IMAGE_FORMAT format = signatureFormat(bytes);
     // The name is consulted only when the contents identify no format.
@@ -120,8 +131,8 @@
 }
 
 std::unique_ptr<DecodedPicture> decodePicture(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) return nullptr;
+    // A file that cannot be read gives empty bytes, which the call below answers with null.
+    const std::vector<uint8_t> bytes = readFile(path);
     // The path itself serves as the name for the extension fallback.
     return decodePicture(bytes, path);
 }
